The game-data packet gives wrong instance names once the game has copied a room at run time. When the copy follows its source in the room table, its placed instances with creation code use up names again, although the debug information holds one name per placed record. They show names belonging to other elements or none, and the UI layer names start too late. Placed records that a copied room shares with an earlier room should carry the same names in both, and the copy should not shift the UI layer names. The packet layout must stay as it is.

The debug information has a table of instance names with no key in it. WriteCreationCodeChunk finds a name by counting: `named` starts at 0 before the room loop, and each written record calls `InstanceName(named++)`. The final count is returned as the position where the UI layer names start. This only works if the walk over the rooms meets the same records, in the same order, as the table was built from.

A run-time copy of a room breaks that assumption. The loop covers Room_GetCount() rooms, and Room_Duplicate can add one that the debug information knows nothing about. The comments in Room.h say that copies may share another room's placed-instance array, so the copy most likely presents the very same RoomInstanceRecord pointers as its source. Each of them passes the checks a second time and advances `named` again. Nothing in the count tells a new record from one that was already named.

Take a table with the names "door", "lamp" and "button", where the first two belong to room 0 and the third to a UI layer. Room 1 is a copy of room 0 made by the game. Today room 0 sends "door" and "lamp", using indices 0 and 1. Room 1 then takes index 2, which is "button", and index 3, which is outside the table, so InstanceName returns null and the writer sends "<null>". The function returns 4, so the UI layer names start past the end of the table. With the new lines room 1 finds indices 0 and 1 again and sends "door" and "lamp". The function returns 2, and "button" is left for the UI layer element.

I therefore tie the index to the record instead of to the act of writing it. A small class, InstanceNames, keeps a map from the record pointer to its index. `try_emplace` inserts the current map size for a record it has not met and leaves an existing entry alone, so one call covers both cases. The number of names in use is then simply the size of the map, and no separate counter can drift away from it. The map lives only for one call of WriteCreationCodeChunk, and nothing in that loop frees a record, so comparing pointers is safe.

Asking whether a record lies inside the data file would not be enough. Shared records lie there for the copy just as they do for the source, so that test cannot tell the two rooms apart. Leaving copied rooms out of the chunk would be worse: the debugger would lose their creation code, and the room count sent at the start of the chunk would no longer match the rooms that follow. The copy's records really exist and should be sent, only under the right name.

Without copies nothing changes. If room 0 writes two records and room 1 writes one of its own, the third record still gets index 2 and the function returns 3, exactly as today. NameOf is called at the same point as the old lookup, after the `continue` for records without creation code, so skipped records still take no index. An index past the end of the table still gives a null name. Each written record keeps its fields and their order, so a reader of the packet needs no change.

The first meeting decides the index, so the source has to come before the copy in the room table. For Room_Duplicate that is probably always so, since a new room should get a higher slot, but I still want to check it. If Room_Assign puts a later room's content into an earlier slot, the shared records are numbered at that earlier slot, as they are now. The placed records that the slot held before may be gone by then, so the walk has no way to recover the table's order.

A test should load a room with two placed instances that have creation code, add names for them and for one UI layer element, duplicate the room and build the packet. It should expect the same two names in both rooms and the third name on the UI layer element. A second case with two rooms that share no records should pin the running index across rooms.

@@ -1,5 +1,6 @@
 // The game-data packet: what the debugger needs to map code addresses to names.
 #include <cstring>
+#include <unordered_map>
 
 #include "debug/DebugLink.h"
 #include "debug/DebugState.h"
@@ -144,17 +145,31 @@
 }
 
 // The instance-name table of the debug information names creation code by a running index over
-// the rooms' records.
-const char* InstanceName(uint32_t index) {
-  return index < WAD_GetInstanceNameCount() ? WAD_GetInstanceName(index) : nullptr;
-}
+// the rooms' records. A room copied at run time can share the records of its source, and the
+// table holds no second set of names for the copy. So a record takes the next index when it is
+// first met, and keeps that index when a later room presents it again.
+class InstanceNames {
+ public:
+  // Null when the table has no name for the record's index.
+  const char* NameOf(const RoomInstanceRecord* record) {
+    const uint32_t next = Used();
+    const uint32_t index = m_Indices.try_emplace(record, next).first->second;
+    return index < WAD_GetInstanceNameCount() ? WAD_GetInstanceName(index) : nullptr;
+  }
+  // How many indices are taken: one for each different record.
+  uint32_t Used() const { return uint32_t(m_Indices.size()); }
+
+ private:
+  std::unordered_map<const RoomInstanceRecord*, uint32_t> m_Indices;
+};
 
 // Returns how many instance names were used up, which is where the UI layer names must start.
+// Records shared between rooms count once.
 uint32_t WriteCreationCodeChunk(DebugWriter& out) {
   out.U32(Tag("CCOD"));
   const int32_t rooms = Room_GetCount();
   out.U32(uint32_t(rooms > 0 ? rooms : 0));
-  uint32_t named = 0;
+  InstanceNames names;
   for (int32_t r = 0; r < rooms; ++r) {
     // A missing room still fills its place with an empty name, no code and zero instances, which
     // keeps later rooms at their right index and the count above true.
@@ -186,15 +201,16 @@
       out.U32(uint32_t(code->m_Index));
       out.U64(CodeAddress(code));
       // The index runs on across rooms and moves only for records that are written: if room 0
-      // writes two, the first one in room 1 takes name 2. Changing which records are skipped
-      // shifts the names of those that follow.
-      out.String(InstanceName(named++));
+      // writes two, the first one of room 1's own takes name 2. If room 1 is a copy that shares
+      // the two records of room 0, it sends names 0 and 1 again. Changing which records are
+      // skipped shifts the names of those that follow.
+      out.String(names.NameOf(record));
       out.U32(uint32_t(record->id));
       ++k;
     }
     out.PatchU32(countAt, k);
   }
-  return named;
+  return names.Used();
 }
 
 // The UI layers write their instance elements into an engine buffer; their names continue the
